Mistakes in the Test Tint record go unreported when the file is built. The table accepts an option default that names no element, a default outside 0..1 on the other kinds, a display range that is incomplete or sits on a kind that has none, a missing parameter kind, a "Mode" list that does not match what the shader draws, and an identifier that is not four characters long. Each of these should stop the build with a message stating the broken rule, because this effect exists to test the host interface. The plug-in's behaviour must stay the same.

The record of this effect is constant data, but nothing in the file checks it. `kParams` is a plain `const` array of `fx::ParamDesc`, and `ParamDesc` accepts any float as `defaultValue` and any string as `range` or `options`. The rules for those fields stand only in the comments of the framework header: a default is 0..1 or the option index, a range reads "min|max|printf format" and belongs to the continuous kinds, and an identifier has 4 characters. A row that breaks one of them compiles as well as a correct one.

That matters more here than in an ordinary effect. This one is test-only, and its purpose is to give the host-interface suite one parameter of every kind. If a row goes wrong, the failure probably surfaces in that suite as an unexpected host value, and whoever reads it first suspects the shell instead of the table. If the only row of a kind is removed, the suite may even keep passing while it covers less.

Everything needed to judge the record is known to the compiler, so I want the errors reported there. Turning `kParams` into a `constexpr` array makes its rows usable in constant expressions, and a `static_assert` per rule can then carry a message that states the rule. The alternative is a check at run time, for example in the `TestTint` constructor. That would need a way to report the failure, and it would only fire once a host creates the effect. A build error comes earlier and costs nothing in the plug-in.

The default of "Mode" is a good first example. It is `0.0f` today, which is the first element. Were it `3.0f` with three elements, the present file would compile and hand index 3 to the shell. With the check, `defaultFits` computes index 3, compares it with a `partCount` of 3, and returns false, so the build stops. A default of `0.5f` on an option also fails, because the truncated index 0 no longer equals the value. A negative fraction such as `-0.5f` is caught by the same comparison. For every other kind the test is simply that the value lies in 0..1, with both ends allowed.

The display range is the second example. The text "0|100" without a printf format is accepted today. `partCount` gives 2 for it, `rangeFits` wants 3, and the build fails with the expected form in the message. A parameter without a range stays valid, because a null `range` means a plain value. An empty string counts as one part and is therefore rejected, which is right, since it is not a usable range. A range on an event, a toggle or an option is rejected through `fx::isContinuousKind`, so the file does not repeat the list of continuous kinds.

The list of modes needs its own rule, because two texts have to agree. The comment above the shader body names three ways to tint: multiplied, screened or replaced. The body draws any index past 1 as the last of them, so a fourth element in the table would appear in the host and silently look like the third. I record the number of modes next to the body as `kBodyModes` and compare it with the options of the first row. If "Mode" is ever moved away from that row, its replacement will most likely have no options, the count becomes 0, and the same message appears, which is why the text also says that the parameter comes first.

For the kinds, `hasEveryKind` walks from `fx::kParamStandard` to `fx::kParamBlue`, which are the values 0 to 6 in the enum, and looks for a row of each. A kind added after `kParamBlue` would need that upper bound moved. I accept this, because the enum has no end marker and only this file may change. The identifier gets the name `kId`, so that its length can be checked before `kTestTintInfo` uses it. Its value stays the same, since hosts may rely on it.

One limit is that a failed assertion states the rule and not the row. With a table this short the row is easy to find, and one assertion per row would bury the table under its checks.

Nothing changes at run time: the rows, their order and the shader text remain as they are, and `.params` still points at `kParams`. No run-time test can pin the new checks down, since a violation never yields a program. The sensible check is to break one rule at a time locally, for instance with `3.0f` for "Mode" or a removed "Flash" row, and confirm that the matching message appears. The host-interface suite should pass as before.

@@ -3,11 +3,17 @@
 #include "fx/pass_effect.h"
 #include "fx/shader_build.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace testtint {
 namespace {
+
+// Modes the body below tells apart; it draws any index past 1 as the last of them.
+constexpr int32_t kBodyModes = 3;
 
 // Straight colour blended towards the tint by "Amount" (multiplied, screened or replaced), red
 // and blue swapped with "Swap", white while "Flash" is held, lifted by "Lift"; alpha kept.
@@ -30,9 +36,11 @@
 }
 )glsl";
 
+constexpr const char* kId = "QzTt";
 constexpr const char* kGroup = "Tint";
 
-const fx::ParamDesc kParams[] = {
+// constexpr, so that the checks after the table report a wrong row when the file is compiled.
+constexpr fx::ParamDesc kParams[] = {
     {.name = "Mode",
      .kind = fx::kParamOption,
      .defaultValue = 0.0f,
@@ -50,6 +58,45 @@
     {.name = "Swap", .kind = fx::kParamToggle, .defaultValue = 1.0f, .group = kGroup},
     {.name = "Flash", .kind = fx::kParamEvent},
 };
+
+// Number of parts that '|' separates in text; 0 without a text.
+constexpr int32_t partCount(const char* text) {
+    int32_t count = text != nullptr ? 1 : 0;
+    for (; text != nullptr && *text != '\0'; ++text)
+        count += *text == '|' ? 1 : 0;
+    return count;
+}
+
+// An option starts on the index of one of its elements, every other kind within 0..1.
+constexpr bool defaultFits(const fx::ParamDesc& param) {
+    const float value = param.defaultValue;
+    if (param.kind != fx::kParamOption)
+        return value >= 0.0f && value <= 1.0f;
+    const int32_t index = static_cast<int32_t>(value);
+    return index >= 0 && index < partCount(param.options) && static_cast<float>(index) == value;
+}
+
+constexpr bool rangeFits(const fx::ParamDesc& param) {
+    return param.range == nullptr ||
+           (fx::isContinuousKind(param.kind) && partCount(param.range) == 3);
+}
+
+constexpr bool hasEveryKind() {
+    for (uint32_t kind = fx::kParamStandard; kind <= fx::kParamBlue; ++kind)
+        if (std::none_of(std::begin(kParams), std::end(kParams),
+                         [kind](const fx::ParamDesc& param) { return param.kind == kind; }))
+            return false;
+    return true;
+}
+
+static_assert(std::string_view(kId).size() == 4, "the FFGL identifier has 4 characters");
+static_assert(std::all_of(std::begin(kParams), std::end(kParams), defaultFits),
+              "a default is the index of an option element, or within 0..1 for the other kinds");
+static_assert(std::all_of(std::begin(kParams), std::end(kParams), rangeFits),
+              "a range reads \"min|max|printf format\" and belongs to a continuous kind");
+static_assert(hasEveryKind(), "the test effect has at least one parameter of every kind");
+static_assert(partCount(kParams[0].options) == kBodyModes,
+              "\"Mode\" comes first and offers exactly the modes that the shader body draws");
 
 // The body as handed over: the parameter names in front of the text. Made once.
 const std::string& namedBody() {
@@ -69,7 +116,7 @@
 } // namespace
 
 const fx::EffectInfo kTestTintInfo = {
-    .id = "QzTt",
+    .id = kId,
     .name = "Qor FX Test Tint",
     .slug = "qor-fx-test-tint",
     .description = "Test only: tints the input, with one parameter of every kind",
